An ordinary test run checks nothing about the screenshot scene. The only test skips when VELMORA_SCREENSHOT is unset or empty, so a broken scene goes unnoticed until somebody takes a picture. The scene should be checked in every run: row count, numbering, dates, selection, the playing row, some sample texts, the selected playlist and the open folders. Saving the PNG should stay optional. The picture itself needs two corrections: nested folders such as Rock/Live should be shown open, and the playing row should keep its sample date instead of possibly showing the day of the run.

PlaylistWindowWithALibrary reads VELMORA_SCREENSHOT first and calls GTEST_SKIP when the value is empty. Everything after that point, from the sample tracks to the grab, runs only for somebody who wants a PNG. In an ordinary run the fixture starts the program on the seeded playlist folder, and then the test ends without a single expectation about the scene. Even with the variable set, the last assertion only says that the PNG could be written, not that it shows the right things.

The cause is that building the scene and saving it sit in one test body behind one condition. Only the saving depends on the variable. The building needs the fixture and nothing else, so I move it into a member function of ScreenshotTest called buildScene. The body stays where it is, and the TEST_F header in front of it becomes the function's definition. The sample table keeps its place and its indentation that way.

Two tests then call buildScene. SceneHoldsTheSampleTracksAndLibrary runs every time and states what the scene must contain. PlaylistWindowWithALibrary keeps its name, its skip message and its final save, so anyone who sets VELMORA_SCREENSHOT and filters by that test name still gets a file in the same way. It looks at the variable before it calls buildScene, so a skipped run does not do the work twice.

I considered leaving one test and skipping only the save at its end. Google Test would then report the whole test as skipped although its expectations had run, which hides exactly the information I want to see. Returning silently without a skip would be no better, because a missing PNG would look like a success. Two tests give each purpose its own result.

The second problem is in the picture. The present loop goes over the rows that model()->rowCount() reports for the root, and it expands only those. prepareHome creates Rock/Live/Tokyo 1998.m3u and Rock/Live/Osaka 2001.m3u so that there is nesting to draw, yet the comment above the loop admits that Rock/Live keeps whatever state the tree gave it. That folder is probably closed, so its two playlists are missing from the screenshot.

I walk the nodes of LibraryTree instead and expand each one whose childCount is above zero, translating the node number with indexOfNode. The tree keeps a parent before its children, so Rock is opened before Rock/Live. For the Rock node the old and new loops do the same. For the Rock/Live node the old loop makes no call at all, while the new loop calls expand on it because it has two children. A playlist such as Jazz/Trio.m3u has no children and is left alone, which makes no difference to the picture.

QTreeView::expandAll would be shorter. I prefer the explicit loop because the same condition can be repeated in the check: every node with children must answer isExpanded with true. If one does not, the failure message prints its fullPath, which names the folder directly. The check also makes no claim about how many levels the tree holds, only that whatever has children is open.

The third problem concerns row 6. After play(6) the present code sets the title, artist, time and bit rate again, so that playback cannot leave other texts in the row. The date is not among them. TrackList has GetFileInfo, which sets the date to the file's modification time, and the player probably uses it or something like it when a track starts. The music file is created during the test, so the playing row could show the day of the run among rows dated May 2024.

I therefore set the DateCell of row 6 again after play, to 2024/05/06 21:16:00, the sixth value in the series of sample dates. If playback replaces the date, the present lines leave the day of the run in that cell, while the new lines leave the sample value. If playback does not touch the date, writing the same value again is harmless. The comment says "may" for that reason, since the scene should not depend on which of the two is true.

For the dates I compare time stamps rather than displayed text. Each sample date is one day and one minute after the one before, which is 86460 seconds, so row n must lie (n - 1) * 86460 seconds after row 1. For row 6 that is 432300 seconds. A modification time from the day of the run cannot satisfy this, so the check covers the correction to the playing row. It also avoids tying the test to the exact format of the date column.

The same loop checks that row n carries the number n and that only rows 9 and 10 are selected. The selection check matters because play selects the row it starts, and UnselectAll has to clear it again: row 6 must answer false. Outside the loop, PlayingNo must be 6, and the playing row must hold Slow Motion Summer, Cassette Club, 04:48 and 256kbps. Row 3 serves as a sample of Japanese text with its title and of the upper-case extension with WMA.

I leave pixel positions, the window size and the splitter width out of the checks, because they may depend on fonts, style and platform, and an ordinary run should not become fragile over them. The row count is an ASSERT_EQ, since the loop reads rows 1 to 20 through row(), which requires a valid position. The comments at the top of the file and above the fixture also have to change, as they describe a single test that is not a check.

@@ -1,15 +1,15 @@
 /*
- * Seeds the playlist folder with nested and Japanese-named playlists, then the single test fills
- * the list with twenty tracks, builds and expands the library tree, starts one track, selects two
- * rows, sets the seek bar and splitter, and saves a grab of the whole window. It skips unless
- * VELMORA_SCREENSHOT names a target, so an ordinary test run only creates the fixture.
+ * Seeds the playlist folder with nested and Japanese-named playlists. Both tests build the same
+ * scene: twenty tracks in the list, the library tree expanded, one track playing, two rows
+ * selected, the seek bar and splitter set. One test checks the scene in every run; the other
+ * saves a grab of the whole window and skips unless VELMORA_SCREENSHOT names a target.
  */
 #include "PlaylistWindowFixture.h"
 
 #include "library/ui/LibraryTreeView.h"
 
-// Not a check: with VELMORA_SCREENSHOT set to a file name, draws the window
-// with a small library and a list of tracks, one playing, into that PNG.
+// The window with a small library and a list of tracks, one playing: the
+// scene of the program's screenshot.
 struct ScreenshotTest : PlaylistWindowTest {
     // Each entry becomes an empty .m3u under the playlist folder; names with slashes put playlists
     // in folders, two levels deep for Rock/Live, so the tree has nested nodes to draw.
@@ -21,15 +21,13 @@
                                  "Jazz/Late Night.m3u", "Jazz/Trio.m3u", "クラシック/ピアノ.m3u"})
             touchFile(p + QString::fromUtf8(name), "");
     }
+
+    // Fills the list and the tree and brings the window into the state the picture shows.
+    void buildScene();
 };
 
-TEST_F(ScreenshotTest, PlaylistWindowWithALibrary)
+void ScreenshotTest::buildScene()
 {
-    // An unset variable and an empty one are treated alike: both skip the test.
-    const QString target = qEnvironmentVariable("VELMORA_SCREENSHOT");
-    if (target.isEmpty())
-        GTEST_SKIP() << "set VELMORA_SCREENSHOT to a PNG path";
-
     struct Track {
         const char *title, *artist, *time, *bitRate, *ext;
     } tracks[] = {
@@ -76,16 +74,21 @@
     app->library().TreeCreate();
     app->library().selectKey(QStringLiteral("Rock/Best of 90s.m3u"));
     list().setPlaylistAddress(QStringLiteral("Rock/Best of 90s"));
-    // Only top-level rows are expanded here; deeper folders such as Rock/Live keep whatever state
-    // the tree gave them.
-    for (int i = 0; i < window().treeView()->model()->rowCount(); ++i)
-        window().treeView()->expand(window().treeView()->model()->index(i, 0));
+    // Every node with children is expanded, deeper folders such as Rock/Live included. Parents
+    // come before their children, so each folder is opened from the outside in.
+    const LibraryTree &library = app->library();
+    for (int i = 0; i < library.count(); ++i)
+        if (library.childCount(i) > 0)
+            window().treeView()->expand(window().treeView()->indexOfNode(i));
 
     // After play, row 6 is given the same text it got from the table, so the playing row shows the
     // table's title, artist, time and bit rate.
     play(6);
     list().setInfo(6, QStringLiteral("Slow Motion Summer"), QStringLiteral("Cassette Club"), QStringLiteral("04:48"),
                    QStringLiteral("256kbps"));
+    // Playing may also have dated the row by its file, which was made a moment ago; the sample
+    // date goes back in, so the picture does not depend on the day it is taken.
+    list().setCellText(6, TrackRow::DateCell, QStringLiteral("2024/05/06 21:16:00"));
     list().UnselectAll();
     list().setSelected(9, true);
     list().setSelected(10, true);
@@ -102,6 +105,45 @@
     // Pending layout and paint events are run first so the grab shows the final sizes and
     // selection.
     QCoreApplication::processEvents();
+}
+
+TEST_F(ScreenshotTest, SceneHoldsTheSampleTracksAndLibrary)
+{
+    buildScene();
+
+    ASSERT_EQ(list().count(), 20);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(list().row(n).number(), n);
+        // Each sample date is one day and one minute after the one before, the playing row's too.
+        EXPECT_EQ(list().row(n).date() - list().row(1).date(), (n - 1) * 86460);
+        EXPECT_EQ(list().isSelected(n), n == 9 || n == 10);
+    }
+    EXPECT_EQ(list().cellText(3, TrackRow::TitleCell), QStringLiteral("坂道の向こう"));
+    EXPECT_EQ(list().cellText(3, TrackRow::ExtensionCell), QStringLiteral("WMA"));
+
+    EXPECT_EQ(list().PlayingNo(), 6);
+    EXPECT_EQ(list().cellText(6, TrackRow::TitleCell), QStringLiteral("Slow Motion Summer"));
+    EXPECT_EQ(list().cellText(6, TrackRow::ArtistCell), QStringLiteral("Cassette Club"));
+    EXPECT_EQ(list().cellText(6, TrackRow::TimeCell), QStringLiteral("04:48"));
+    EXPECT_EQ(list().cellText(6, TrackRow::BitRateCell), QStringLiteral("256kbps"));
+
+    const LibraryTree &library = app->library();
+    EXPECT_EQ(library.selectedKey(), QStringLiteral("Rock/Best of 90s.m3u"));
+    for (int i = 0; i < library.count(); ++i)
+        if (library.childCount(i) > 0)
+            EXPECT_TRUE(window().treeView()->isExpanded(window().treeView()->indexOfNode(i)))
+                << library.fullPath(i).toStdString();
+}
+
+// Not a check of the scene: draws it into the PNG that VELMORA_SCREENSHOT names.
+TEST_F(ScreenshotTest, PlaylistWindowWithALibrary)
+{
+    // An unset variable and an empty one are treated alike: both skip the test.
+    const QString target = qEnvironmentVariable("VELMORA_SCREENSHOT");
+    if (target.isEmpty())
+        GTEST_SKIP() << "set VELMORA_SCREENSHOT to a PNG path";
+    buildScene();
 
     // save returns false if the PNG cannot be written, which fails the test instead of leaving no
     // file silently.
